When the minibar helper goes away just as it is told to show, the main window has already been hidden and may not come back. The user is then left with neither window. If the show command cannot be delivered, the main window should return in its earlier state whether or not the minibar was shown before, and a session that has already failed must not be treated as still showing.

sendShowRequest() hides the main window first and sets m_state to Showing only after sendMessage() has returned true. While the command is being written, and on the failure branch, m_state therefore still holds whatever it was before the call. The comment in the Hidden handler shows why this matters. It sets Suspended before a renewed show so that a failure in sendShowRequest() counts as minibar mode and brings the main window back. That protects only a show that starts from Suspended. A first show most likely arrives here in Starting, and a show after the user restored the window from the helper probably arrives in Idle. As far as I can infer, neither of those states counts as minibar mode for failSession().

There is a second problem in the same branch. sendMessage() probably flushes the channel, and a flush that finds the helper gone can run the disconnect handling before it returns. That handling may already have ended the session, yet sendMessage() can still return true. The present code then overwrites the reset state with Showing and starts a wait for a helper that no longer exists. When that wait runs out, the user is probably told about a second failure.

I set m_state to Showing right after hide() and before sendMessage(). From then on the state matches what the user sees, because the main window is gone and the minibar is expected. Setting Suspended in each caller, as the Hidden handler does, would spread the same precaution over every route and describe a first show wrongly. Calling restoreMainWindow() directly on the failure branch would miss the disconnect that happens inside the send. After the send I check whether m_state is still Showing. If it is not, the session has already been dealt with, so I neither start the wait nor call failSession() again.

Take a first show with m_state at Starting and a send that returns false. Today failSession() runs with Starting and the hidden window probably stays hidden; with the new order it runs with Showing, so the window should be restored. Now take the same start with a disconnect during the send that resets m_state to Idle, while sendMessage() returns true. Today m_state goes from Idle to Showing and the wait starts; afterwards it stays Idle and no wait begins. In that case the user probably reads the message for an unexpected disconnect instead of the one for a helper that never became ready, which is accurate, since the helper had been ready.

The normal path still ends in Showing with the wait running. The comment in the Hidden handler has to change, because Suspended no longer provides the protection it describes, although the assignment is still needed when no new show is pending. A test should make the helper vanish around the show command, once on a first show and once after a restore from the helper. It should check that the main window is visible, that state() is Idle and that the failure notifier is called once.

@@ -208,12 +208,20 @@
     // While this is set notifyUser() stays silent, as there is no main window to put a box over.
     setPopupPromptsSuppressed(true);
     m_mainWindow->hide();
-    if (sendMessage(int(MessageType::ShowMinibar), payload)) {
-        m_state = Showing;
-        startWait();
-    } else {
+    // Set before the command goes out: the main window is hidden from here on, and only a state
+    // that counts as minibar mode makes a failure bring it back. The state before may be
+    // Starting, Idle or Suspended.
+    m_state = Showing;
+    const bool sent = sendMessage(int(MessageType::ShowMinibar), payload);
+    // Sending can find the helper gone, and onHelperDisconnected() then ends the session before
+    // sendMessage() returns. There is nothing left to wait for, and the user was told already.
+    if (m_state != Showing)
+        return;
+    if (!sent) {
         failSession(tr("Unable to command the minibar helper to show."));
-    }
+        return;
+    }
+    startWait();
 }
 
 // Full screen is tested first because a window can carry the maximized flag as well. A window that
@@ -497,8 +505,8 @@
             emit miniBarVisibleChanged(false);
             if (m_hideReason == CoreRequest) {
                 const bool showAgain = m_showPending;
-                // Set before a renewed show, so that a failure in sendShowRequest() still counts
-                // as minibar mode and brings the main window back.
+                // The helper stays alive and hidden. A renewed show below moves on to Showing by
+                // itself, before its command is sent.
                 m_state = Suspended;
                 m_showPending = false;
                 // The minibar comes back when Core asks again; meanwhile the user has the
